A directory entry records which block of the file holds its save header: block 1 for a game, block 0 for a data save. The card check never looks at that field, so an entry that points at the wrong block passes without a word, although a reader that trusts the field finds no header there. The check should warn when the bytes show a believable header in the usual block for the entry's type and the entry names a different one. The warning should give both block numbers and say when the named block is past the file's end. It should stay a warning, not an error.

Each directory entry carries `header_block`, the offset in blocks from the start of the file to its save header. The directory frame's notes give the convention: 1 for a game, 0 for a data file. The card check reads the entry's type, its first block and its block count, but it never compares `header_block` with anything. An entry whose field is wrong therefore looks clean as long as its chain and its checksum are in order.

The nearest existing check is the one in `check_game` that spots a data save under a game entry. It asks `analyse_save` what the bytes are and warns when the answer is `save_kind::data`. That compares the entry's type with the content, not the entry's header field with the content. `check_data_save` likewise judges only the bytes of the save. A wrong field is invisible to both, so the gap needs a check of its own.

The simplest rule would compare the field with the convention alone: anything but 1 on a game or 0 on a data entry gets a warning. I don't want that, because it would also accuse files whose bytes show no header where the convention expects one. Nothing in such a file says where the header really is, and a message claiming that it stands in block 1 would be false. So the check has to look at the content before it speaks.

`read_save_header` and `header_is_plausible` are enough for this. The first returns nothing when the bytes end before the header does, and the second accepts 1 to 3 icons and an eyecatch type from 0 to 3. I test the usual block for the type. If a plausible header stands there and the entry names another block, the entry is contradicted by the file itself. I could take `header_offset` from `analyse_save` instead, but how it is set when the declared kind and the bytes disagree would still have to be checked, and a direct read leaves no such question.

The expected blocks become two constants beside the owner markers. The game's is `GAME_HEADER_OFFSET / CARD_BLOCK_SIZE`, which is 0x200 / 512 = 1, so it stays tied to the offset that the save code already uses. The data save's is 0.

Take a game in slot 0 named GAME, three blocks long, with a plausible header at 0x200 and a `header_block` of 0. The present lines run `check_game`, find no data save, and add nothing about the field. The new lines expect block 1, find the header at byte 512, and warn: "#0 GAME: the entry puts the save header in block 0 of the file, but it stands in block 1 (counted from 0)". With a `header_block` of 1 the function returns at its first condition and stays silent.

Now take a data save in slot 2 named SAVE, also three blocks long, with a good checksum and a `header_block` of 7. `check_data_save` has nothing to say, so today the entry passes. The new lines report block 7 "past its last block 2" and say that the header stands in block 0. I word that case separately because a field pointing outside the file is a stronger sign of damage than one that is off by a block. Since blocks are counted from 0 here, the message says so.

A broken chain is the first edge case. Its collected bytes may be incomplete or belong to another file, so they prove nothing about the entry. I leave the content empty unless `chain.fault` is empty, and then `read_save_header` finds no header and no warning follows. The same emptiness protects the subtraction in the message: a plausible header can only be read from a file of at least one block, so `file.blocks - 1` cannot go below 0.

The second edge case is a data save under a game entry. The comment in `check_game` says that this is recognised only when the header at 0x200 is not plausible, and my check needs a plausible header at that very place. The two warnings should therefore not both appear for one file, and the user gets the message about the type, which is the more useful one. A second game still gets the header check, because the call sits in `check_files`, after `check_game` has returned. Entries of an unknown type are left out, since no convention says where their header belongs.

This check would be a further reader of the chain's bytes, next to the two that each call `card_chain_bytes` for themselves. I would rather collect the bytes once per file in `check_files` and hand them on as a span. `check_game` and `check_data_save` then take `content` in place of the card, which they need for nothing else. Their own conditions stay: `check_game` still tests `chain.fault` before it calls `analyse_save`, and data saves are still analysed only for a whole chain.

Severity matters because of the callers. The add command looks at `report.errors` before it goes on, and the remove and repair commands also use whether there are errors. A wrong header field loses no block and mixes up no data, so it has no business blocking those. As a warning it leaves the errors as they are. It also comes after any other warning that `check_game` or `check_data_save` gives for the same file, so those keep their order among themselves.

Tests should pin down both examples with their full text, and silence for a game with 1 and a data save with 0. They should also cover a wrong field with no plausible header in the usual block, and a wrong field on a broken chain, neither of which may produce this warning. A data save under a game entry should still give just its existing warning. Existing fixtures that build a game entry by hand should be checked for a `header_block` left at its default of 0, because with a plausible header at 0x200 they would now rightly be warned about.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 #include "files/text.h"
 #include "save/save_header.h"
@@ -15,6 +16,11 @@
 // means the system or an earlier file has already claimed the block.
 constexpr long NO_OWNER = -1;
 constexpr long SYSTEM = -2;
+
+// The block of a file its save header stands in, counted from 0 at the file's start: a data save
+// opens with its header, a game keeps it one block in.
+constexpr std::size_t DATA_HEADER_BLOCK = 0;
+constexpr std::size_t GAME_HEADER_BLOCK = GAME_HEADER_OFFSET / CARD_BLOCK_SIZE;
 
 // Checks that each system block's FAT entry links as expected, then marks the blocks
 // card_system_blocks lists as SYSTEM. The root and the FAT block each end their own one-block
@@ -50,16 +56,16 @@
 // Keeps the first game entry in `game`. Any later game gets one error and none of the placement
 // checks, though the data-save warning above can still apply to it. The first game must start at
 // block 0, run over consecutive blocks and fit within layout.max_game.
-void check_game(const card_image& card, const card_layout& layout, const card_file& file,
-                const card_chain& chain, std::optional<card_file>& game, card_report& report) {
+void check_game(const card_layout& layout, const card_file& file, const card_chain& chain,
+                std::span<const std::uint8_t> content, std::optional<card_file>& game,
+                card_report& report) {
     const std::string label = card_entry_label(file);
     // A data save put in the game's place: the console would run its header
     // as a program. Only a header at 0 where the one at 0x200 is not
     // plausible tells; a game's code at 0 may look like anything. A warning:
     // no data is lost, and the user may have insisted (--force-type).
     if (chain.fault.empty() &&
-        analyse_save(card_chain_bytes(card, chain), save_kind::game, card_file_name(file)).kind ==
-            save_kind::data)
+        analyse_save(content, save_kind::game, card_file_name(file)).kind == save_kind::data)
         report.warnings.push_back(label +
                                   ": a game entry holding a data save (its header is at 0, not at "
                                   "0x200, as a game's)");
@@ -89,9 +95,8 @@
 }
 
 // Only a checksum mismatch or a truncated save gives a warning; every other verdict adds nothing.
-void check_data_save(const card_image& card, const card_file& file, const card_chain& chain,
+void check_data_save(const card_file& file, std::span<const std::uint8_t> content,
                      card_report& report) {
-    const auto content = card_chain_bytes(card, chain);
     const save_analysis a = analyse_save(content, save_kind::data, card_file_name(file));
     if (a.verdict == save_verdict::checksum_mismatch) {
         report.warnings.push_back(
@@ -101,6 +106,36 @@
         report.warnings.push_back(card_entry_label(file) + ": vmurx-save check fails it (" +
                                   a.reason + ")");
     }
+}
+
+// Whether something that looks like a save header stands at the start of this block of the file.
+bool header_stands_in(std::span<const std::uint8_t> content, std::size_t block) {
+    const auto header = read_save_header(content, block * CARD_BLOCK_SIZE);
+    return header && header_is_plausible(*header);
+}
+
+// The entry says which block of the file holds the save header. Warns when it names another block
+// than the usual one for its type although a plausible header stands in the usual one. Without
+// such a header the bytes do not tell where it is, and nothing is said; so too for empty content.
+// A warning: the file itself is whole. Example: a game whose entry says 0 has its header in
+// block 1.
+void check_header_block(const card_file& file, std::span<const std::uint8_t> content,
+                        card_report& report) {
+    const std::size_t usual = file.type == CARD_TYPE_GAME ? GAME_HEADER_BLOCK : DATA_HEADER_BLOCK;
+    if (file.header_block == usual || !header_stands_in(content, usual))
+        return;
+    std::string warning = card_entry_label(file);
+    warning += ": the entry puts the save header in block ";
+    warning += std::to_string(file.header_block);
+    warning += " of the file";
+    if (file.header_block >= file.blocks) {
+        warning += ", past its last block ";
+        warning += std::to_string(file.blocks - 1);
+    }
+    warning += ", but it stands in block ";
+    warning += std::to_string(usual);
+    warning += " (counted from 0)";
+    report.warnings.push_back(warning);
 }
 
 // Must run after check_system_chain, so that a file chain reaching into a system block meets
@@ -132,10 +167,18 @@
             report.errors.push_back("block " + std::to_string(block) +
                                     " is in two chains: " + other + " and " + label);
         }
+        // Read once for all the checks below. It stays empty for a broken chain, whose blocks may
+        // not be the file's own.
+        std::vector<std::uint8_t> content;
+        if (chain.fault.empty())
+            content = card_chain_bytes(card, chain);
         if (file.type == CARD_TYPE_GAME)
-            check_game(card, layout, file, chain, game, report);
+            check_game(layout, file, chain, content, game, report);
         else if (file.type == CARD_TYPE_DATA && chain.fault.empty())
-            check_data_save(card, file, chain, report);
+            check_data_save(file, content, report);
+        // An unknown type has no usual place for a header.
+        if (file.type == CARD_TYPE_GAME || file.type == CARD_TYPE_DATA)
+            check_header_block(file, content, report);
     }
     for (const auto& [name, slots] : by_name) {
         if (slots.size() < 2)
